The SPURS port tests leave documented behaviour unchecked. Nothing shows that a dynamic port becomes available again after a detach once the range is used up, or that a full set of static ports leaves dynamic attaches alone. A comment says a detached queue stays listed until Finalize, yet no case checks that Finalize then drops it. The attached-queue list promises order of first attachment and offers indexed and bounded-copy reads, none of which is tested. Please cover these, so that a regression in port reuse or list order fails here by name.

The port tests check the first use of a port well and its later life only thinly. The dynamic case attaches until the range from 17 to 63 is gone, sees CORE_EBUSY, counts how often its queue is listed, and stops. An implementation that never gave a detached dynamic port back would pass it.

The attached-queue list has a similar gap. The header says that the queues come in order of first attachment, that spurs_attached_queue answers 0 past the count, and that spurs_attached_queues_into copies at most `cap` entries but returns the count of all of them. The present checks on the list ask whether a queue is in it and how many times. A list sorted by id, or a bounded copy that returned the number it copied, would go unnoticed. Job completions go to these queues, so the order is more than a detail.

For the used-up range I continue the existing dynamic case, because it has already done the expensive part. At that point the mask reads 0xFFFFFFFFFFFE0000. Under the present lines nothing more happens. Under the new ones, detaching port 40 must leave 0xFFFFFEFFFFFE0000 and an empty table entry, and the next dynamic attach must report 40 and restore the full mask. I run the same steps for 17 and 63, since an off-by-one error would most likely show at the two ends of the range.

I free one port at a time on purpose. With a single free port, the answer follows from the rules the tests already state: either the attach finds that port or it fails. With two free ports the expected answer would depend on whether the search always restarts from the bottom. That is probably so, but none of these checks establishes it, and I do not want to turn a guess into a requirement. After the loop I check the mask and CORE_EBUSY once more, so the case also shows that the range is exactly full again.

The static side has its own untested boundary. The present table of static results binds port 5 and refuses 16 and 40, so neither end of the low range is ever bound. I add a case that binds every port from 0 to 15 to one queue and expects a mask of 0xFFFF. A dynamic attach of a second queue must then still report 17, which makes the mask 0x2FFFF. If the dynamic search started below 17, it would skip the taken low ports and land on 16, and this case would catch it.

That case also reads the table back for all sixteen low ports after the dynamic attach, not before it. The later read covers both questions: whether each static binding was recorded, and whether the dynamic one disturbed any of them. Two different queues are needed for this, because with a single queue a wrong write to a low entry would store the same id and stay invisible.

In the detach case I add the state right after the release. The mask must be 0, and a second detach of port 7 must answer CORE_ESRCH, the code the header set uses for an unbound port in this library. The case already detaches through 0x107 and then attaches another queue to the port, but it never looks at the mask in between. A repeated detach is a natural mistake for a guest to make, and it must not report success.

The comment there that a detached queue is kept until Finalize is only half checked: the case sees it kept, but never sees it go. The instance in that case lives until the end of the scope, so the other half needs a case that owns its Ports through a std::unique_ptr and resets it midway. Finalize works from two sources, according to the instance header: the queues of the instance, and the entries of its port mask. A detached queue has no bit left in the mask, so it is the input that separates the two.

I give the same case a queue on a dynamic port, because the release of the mask has to cover the high range as well. The port number comes from p->port() rather than from a literal, as the point is only that whichever port was chosen ends up empty. Before the reset I assert that both queues are listed and that the dynamic port is bound. Without those preconditions, the checks after Finalize could pass on an attach that never took effect.

Comparing lists needs some care, because the list is shared by every instance in the process and may hold queues from elsewhere. I therefore add a small helper, listed_among, which keeps the entries whose ids belong to the case, in list order and with repeats. It also replaces the hand-written counting loop in the dynamic case: comparing its result with a vector of one id says the same as a count of 1. The existing listed function stays for plain membership.

For the order, attaching queues as they are created is not enough on its own, since creation probably hands out rising ids and a list sorted by id would look the same. The new list case therefore creates a, b and c but attaches c, then a, then b, and expects exactly that order. In the case with ten queues I attach the first queue a second time and expect all ten ids in their original order. This shows that another port neither moves a queue nor lists it twice.

The readers are compared with the vector that spurs_attached_queues returns, whatever else is in it. The sizes must match, each index must give the same id, and the index equal to the count must give 0. For the bounded copy I use a buffer of `count` words filled with UINT32_MAX and a cap of count - 1. If only the three queues of this case are listed, the call returns 3, writes two ids and leaves the third word alone. The subtraction is safe because three attaches have succeeded by then. A second call with the full count must then reproduce the whole vector.

I leave out two situations. One is a queue attached through two instances at once: which Finalize should drop it is not settled by anything these tests state, so it would first have to be checked. The other is detaching a port that only another instance has bound, because the answer depends on whether the library consults the mask or the shared table. Both deserve an answer, but not one invented in a test.

The helper uses std::find, so the file needs the algorithm header. I include the memory and vector headers next to it, because the cases use std::unique_ptr and std::vector directly and should not depend on another header for them. No expectation is loosened: the lower bound on the list count stays, and so does each membership check. The new cases call only library functions that the headers already declare, so the library itself is not affected.

@@ -2,7 +2,10 @@
 // releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "spu/spurs/ports.h"
 #include "spurs_test_support.h"
@@ -35,6 +38,15 @@
 
 bool listed(uint32_t q) {
     return spurs_queue_attached(q);
+}
+
+// The list's entries that are in `wanted`, in list order and with any repeats. Queues from
+// elsewhere are left out, because every instance shares the list.
+std::vector<uint32_t> listed_among(const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> found;
+    for (uint32_t id : spurs_attached_queues())
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) found.push_back(id);
+    return found;
 }
 
 } // namespace
@@ -54,12 +66,21 @@
     EXPECT_EQ(load64(p.spurs.in + PORT_MASK), ~uint64_t{0} << 17); // bit 16 is not stored
     EXPECT_EQ(p.attach(q.id, 0, true), CORE_EBUSY);
     // The list is not tied to an instance and may hold queues from elsewhere, so only a lower
-    // bound is checked here and the loop below counts this queue alone.
+    // bound is checked here and listed_among looks at this queue alone.
     EXPECT_EQ(spurs_attached_queue_count() >= 1, true);
-    size_t times = 0;
-    for (uint32_t id : spurs_attached_queues())
-        times += id == q.id;
-    EXPECT_EQ(times, 1u); // one queue on many ports is listed once
+    EXPECT_EQ(listed_among({q.id}), std::vector<uint32_t>{q.id}); // one queue on many ports is listed once
+    // With the range used up, a detached port is the only one that a dynamic attach can choose.
+    const uint64_t full = load64(p.spurs.in + PORT_MASK);
+    for (uint32_t port : {17u, 40u, 63u}) {
+        ASSERT_EQ(cellSpursDetachLv2EventQueue(p.spurs.in, port), 0u) << port;
+        EXPECT_EQ(spurs_port_queue(port), 0u) << port;
+        EXPECT_EQ(load64(p.spurs.in + PORT_MASK), full & ~(uint64_t{1} << port)) << port;
+        ASSERT_EQ(p.attach(q.id, 0, true), 0u) << port;
+        EXPECT_EQ(p.port(), port);
+        EXPECT_EQ(spurs_port_queue(port), q.id) << port;
+    }
+    EXPECT_EQ(load64(p.spurs.in + PORT_MASK), full);
+    EXPECT_EQ(p.attach(q.id, 0, true), CORE_EBUSY);
 }
 
 TEST(SpursPorts, StaticAttachTakesTheLowPortsOnly) {
@@ -79,6 +100,21 @@
     EXPECT_EQ(load64(p.spurs.in + PORT_MASK), uint64_t{1} << 5);
 }
 
+TEST(SpursPorts, AFullStaticRangeLeavesTheDynamicOneAlone) {
+    Ports p;
+    Queue low, high;
+    for (uint32_t port = 0; port < SPURS_PORT_OWN; port++)
+        ASSERT_EQ(p.attach(low.id, port, false), 0u) << port;
+    EXPECT_EQ(load64(p.spurs.in + PORT_MASK), uint64_t{0xFFFF});
+    // Every low port is taken, and the dynamic attach passes over the instance's own port 16.
+    ASSERT_EQ(p.attach(high.id, 0, true), 0u);
+    EXPECT_EQ(p.port(), 17u);
+    EXPECT_EQ(load64(p.spurs.in + PORT_MASK), uint64_t{0x2FFFF});
+    for (uint32_t port = 0; port < SPURS_PORT_OWN; port++)
+        EXPECT_EQ(spurs_port_queue(port), low.id) << port;
+    EXPECT_EQ(spurs_port_queue(17), high.id);
+}
+
 TEST(SpursPorts, BadArgumentsChangeNothing) {
     Ports p;
     Queue q;
@@ -102,9 +138,27 @@
     // 0x107 & 0xFF is 7, so port 7 is released.
     EXPECT_EQ(cellSpursDetachLv2EventQueue(p.spurs.in, 0x107), 0u); // only the low byte counts
     EXPECT_EQ(spurs_port_queue(7), 0u);
+    EXPECT_EQ(load64(p.spurs.in + PORT_MASK), 0u);
+    EXPECT_EQ(cellSpursDetachLv2EventQueue(p.spurs.in, 7), CORE_ESRCH); // already released
     EXPECT_TRUE(listed(a.id)); // kept until Finalize
     ASSERT_EQ(p.attach(b.id, 7, false), 0u);
     EXPECT_EQ(spurs_port_queue(7), b.id);
+}
+
+TEST(SpursPorts, FinalizeDropsDetachedQueuesAndDynamicPorts) {
+    Queue detached, bound;
+    auto p = std::make_unique<Ports>();
+    ASSERT_EQ(p->attach(detached.id, 7, false), 0u);
+    ASSERT_EQ(p->attach(bound.id, 0, true), 0u);
+    const uint32_t port = p->port();
+    // The detached queue has no bit left in the port mask, so only the list still names it.
+    ASSERT_EQ(cellSpursDetachLv2EventQueue(p->spurs.in, 7), 0u);
+    ASSERT_TRUE(listed(detached.id) && listed(bound.id));
+    ASSERT_EQ(spurs_port_queue(port), bound.id);
+    p.reset(); // Finalize
+    EXPECT_FALSE(listed(detached.id));
+    EXPECT_FALSE(listed(bound.id));
+    EXPECT_EQ(spurs_port_queue(port), 0u);
 }
 
 TEST(SpursPorts, FinalizeReleasesItsQueuesAndOnlyThePortsItBound) {
@@ -150,6 +204,35 @@
         queues.push_back(std::make_unique<Queue>());
         ASSERT_EQ(p.attach(queues.back()->id, 0, true), 0u);
     }
-    for (const auto& q : queues)
+    std::vector<uint32_t> ids;
+    for (const auto& q : queues) {
         EXPECT_TRUE(listed(q->id));
-}
+        ids.push_back(q->id);
+    }
+    // Another port for the first queue neither moves it nor lists it twice.
+    ASSERT_EQ(p.attach(ids.front(), 0, true), 0u);
+    EXPECT_EQ(listed_among(ids), ids);
+}
+
+TEST(SpursPorts, TheListReadersAgreeOnTheOrderOfFirstAttachment) {
+    Ports p;
+    Queue a, b, c;
+    // Not the order of creation, so that a list sorted by id would fail.
+    const std::vector<uint32_t> order{c.id, a.id, b.id};
+    for (uint32_t id : order)
+        ASSERT_EQ(p.attach(id, 0, true), 0u);
+    EXPECT_EQ(listed_among(order), order);
+    const std::vector<uint32_t> list = spurs_attached_queues();
+    const uint32_t count = spurs_attached_queue_count();
+    ASSERT_EQ(list.size(), count);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(spurs_attached_queue(i), list[i]) << i;
+    EXPECT_EQ(spurs_attached_queue(count), 0u);
+    // A cap one short of the count leaves the last word alone, and the answer is still the count.
+    std::vector<uint32_t> out(count, UINT32_MAX);
+    EXPECT_EQ(spurs_attached_queues_into(out.data(), count - 1), count);
+    EXPECT_TRUE(std::equal(list.begin(), list.end() - 1, out.begin()));
+    EXPECT_EQ(out.back(), UINT32_MAX);
+    EXPECT_EQ(spurs_attached_queues_into(out.data(), count), count);
+    EXPECT_EQ(out, list);
+}
